The empty-cup limit field takes only a bare whole number of grams. When a weight factor is set, an operator who types "20 g" or "0,02 kg" is refused. Without a factor, that same text goes to the control unit exactly as typed, unit letters included.

Please let the limit be typed with "g" or "kg" after it, in either letter case. It should reach the unit as a plain number, scaled by the factor when there is one. A field that names a unit but holds no valid weight should be refused, with or without a factor. Fields without a unit must keep behaving as they do now.

`EmptyCupLimitParameter` turns the text of the limit field into the parameter that is sent. Today it has two paths. With a factor of zero or less it returns `shown` untouched. With a positive factor it runs `ParseStrictInteger` on the whole text, refuses a missing or negative result, and divides the grams by the factor. Neither path knows about units, so a weight written the way people normally write one is either refused or forwarded raw.

Two inputs show the problem. With factor 4, "20 g" fails the strict parse, because that parser allows nothing after the digits, and the result is `std::nullopt`. With factor 0, the same "20 g" returns early and becomes the parameter as it stands, blank and letter included. The second case is the worse one, since the text leaves the program looking like a valid limit. With the new lines, "20 g" gives "5" for factor 4 and "20" for factor 0, and "0,02 kg" gives the same two results.

The window hands over the field's text and its factor and gets back an optional string. That contract is enough for this feature, so the signature stays and the work belongs inside this function, supported by a few file-local helpers. I put the helpers in an unnamed namespace because nothing outside needs them. `SplitWeight` separates the number from its unit, and `LimitGrams` turns the pair into whole grams. Keeping those steps apart lets the main function ask whether a unit was typed before it decides whether to check the number.

The obvious shortcut is to treat a decimal mark as meaning kilograms, which is how the program's `ScaleWeight` reads a weight. I decide against it for this field. The field is in grams, so someone who types "12.5" may well mean twelve and a half grams, and reading that as 12500 would set an absurd limit. An explicit unit removes the doubt. A bare "12.5" therefore stays refused when there is a positive factor, as it is now.

For kilograms I use `KilogramsToGrams` from `Numbers.h`, which this file already includes. It accepts a point or a comma and works on the digits rather than on a floating-point value, so "0,02" becomes exactly 20. Its documented forms all carry a decimal mark, and "2." is one of them. I therefore append a point to a number without a mark, so that "1 kg" is read as "1." and gives 1000 grams. An empty number has to be caught before that step, otherwise a lone "kg" would be handed over as a single point.

The order of the suffix checks matters, because "kg" also ends with "g". If grams were tried first, "1 kg" would split into "1 k" and grams, and would then be refused. `SplitWeight` tries "kg" first for that reason. The comparison lowers each typed character, so "20 G" and "1 KG" are accepted too. Blanks around the whole text and between number and unit are dropped, but only when a unit is found.

That last condition protects existing behaviour. Without a unit, `SplitWeight` returns the original text whole, so `ParseStrictInteger` receives exactly what it receives today. A field such as "020" with factor 4 still gives "5". A number with a trailing blank and no unit is still judged by the strict parser alone, and I do not want to loosen that as a side effect. With no positive factor, a field without a unit still returns early, unchecked.

A field that does name a unit no longer takes the early return. I have it checked even when there is no factor, because once the text claims to be a weight there is no good reason to forward "x g" to the unit. Such text gives `std::nullopt`, as does a negative weight like "-5 g". A fractional gram figure such as "20.5 g" is refused as well, since the gram path still expects a whole number. For the division I use `std::max(factor, 1)`, which leaves the grams unscaled when the factor is zero or negative and changes nothing for positive factors.

Truncation stays as it is: "35 g" with factor 4 sends "8", just as "35" does. The only external point I still have to check is whether the window's edit field lets letters, commas and points be typed at all. If it has an input filter, that filter needs widening separately before an operator can benefit, although the rule is correct and testable without it.

A table test should pin "20 g", "20G", "0,02 kg" and "0.02 KG" at factor 4, each giving "5", and "1 kg" giving "250". At factor 0 it should check that "0,02 kg" gives "20", that "010" comes back as "010", and that "x g" is refused. At factor 4, a lone "kg", "-5 g", "20.5 g" and a bare "12.5" should all give no value. Together these cover both units, both factor paths and the boundary with unchanged fields.

@@ -3,17 +3,70 @@
  * draw. Every function depends only on its arguments, and out-of-range input gives an empty result
  * instead of a command. The oscilloscope helpers work together: ShiftedSample picks a sample for
  * each point, CurvesOf splits the samples into inside and outside curves, and RunsOf cuts those
- * curves into the chart's three runs.
+ * curves into the chart's three runs. The empty-cup limit may be typed with a unit, "g" or "kg":
+ * SplitWeight takes the unit off and LimitGrams gives the weight in whole grams.
  */
 #include "ServiceRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "FixedWidth.h"
 #include "Numbers.h"
 
 namespace service {
+
+namespace {
+
+// The unit that may follow the number of a typed weight.
+enum class WeightUnit { None, Grams, Kilograms };
+
+struct TypedWeight {
+  std::string number;  // the text before the unit
+  WeightUnit unit = WeightUnit::None;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// unit is given in lower case; the text may have it in capitals.
+bool EndsWithUnit(const std::string& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view ending = std::string_view(text).substr(text.size() - unit.size());
+  return std::equal(unit.begin(), unit.end(), ending.begin(), [](char wanted, char typed) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// For example, "20 g" gives "20" in grams and "0,02 kg" gives "0,02" in kilograms. A text without a
+// unit comes back whole, with its blanks.
+TypedWeight SplitWeight(const std::string& text) {
+  const std::string trimmed = WithoutOuterBlanks(text);
+  // "kg" also ends with "g", so it is tried first.
+  if (EndsWithUnit(trimmed, "kg")) {
+    return {WithoutOuterBlanks(trimmed.substr(0, trimmed.size() - 2)), WeightUnit::Kilograms};
+  }
+  if (EndsWithUnit(trimmed, "g")) {
+    return {WithoutOuterBlanks(trimmed.substr(0, trimmed.size() - 1)), WeightUnit::Grams};
+  }
+  return {text, WeightUnit::None};
+}
+
+// A number without a unit is in grams.
+std::optional<long> LimitGrams(const TypedWeight& typed) {
+  if (typed.unit != WeightUnit::Kilograms) return ParseStrictInteger(typed.number);
+  if (typed.number.empty()) return std::nullopt;
+  // KilogramsToGrams reads numbers with a decimal mark, so "1" is passed as "1.".
+  const bool hasMark = typed.number.find_first_of(".,") != std::string::npos;
+  return KilogramsToGrams(hasMark ? typed.number : typed.number + ".");
+}
+
+}  // namespace
 
 std::string CellText(long value) {
   if (value >= 0) return ZeroPad(std::to_string(value), 3);
@@ -53,12 +106,14 @@
 }
 
 std::optional<std::string> EmptyCupLimitParameter(const std::string& shown, int factor) {
-  // With no positive factor, the field is passed on unchecked.
-  if (factor <= 0) return shown;
-  const auto grams = ParseStrictInteger(shown);
+  const TypedWeight typed = SplitWeight(shown);
+  // With no positive factor, a field without a unit is passed on unchecked.
+  if (factor <= 0 && typed.unit == WeightUnit::None) return shown;
+  const auto grams = LimitGrams(typed);
   if (!grams || *grams < 0) return std::nullopt;
-  // Integer division truncates: 35 grams with factor 4 sends "8".
-  return std::to_string(*grams / factor);
+  // Integer division truncates: 35 grams with factor 4 sends "8". With no positive factor the grams
+  // are sent as they are: "0,02 kg" sends "20".
+  return std::to_string(*grams / std::max(factor, 1));
 }
 
 std::optional<TareRequest> TareRequestFor(int configuredCups) {
